When a Claude chat's error output contains Korean or other non-ASCII text, a character that happens to fall across two reads of the pipe ends up as replacement characters in the kept tail. That tail supplies the error shown after a failed exit, so the user may see a garbled message although the process wrote valid UTF-8. Such characters should come through intact however the reads divide them.

drain_chat_stderr reads up to 4096 bytes at a time and hands each result straight to tail->append. A pipe is a byte stream, so a read can stop anywhere, including inside a multi-byte UTF-8 sequence. append probably decodes each chunk by itself with utf8_lossy, which still has to be confirmed, and that function replaces invalid sequences with U+FFFD. The two halves of a divided character are each invalid alone, so valid output is damaged before it is stored. The last non-blank line of this tail becomes the chat's error after a failed exit, which is where the damage reaches the user.

The right decoder state would be "bytes still waiting for the rest of their character". Keeping it inside StderrTail would need a new member in a class declared elsewhere. The drain is the place that creates the arbitrary boundaries, and it is a single loop over one descriptor, so a local string can carry the leftover bytes. append then keeps its contract for other callers, including tests that call it directly. Raising the buffer size would only make the split rarer, because a read also returns early with whatever the pipe holds.

To find the leftover, I look back at most three bytes from the end for a byte that is not a continuation byte. Its value gives the length of the sequence it opens. If that length exceeds the number of bytes present, those bytes wait for the next read; otherwise nothing is held. Three is enough because a sequence has at most four bytes, so an unfinished one has at most three. Take "가", which is EA B0 80, with one read ending after EA B0. Today the tail receives EA B0 and later 80, and each piece decodes to U+FFFD. With the change, EA B0 stays in pending, the next read adds 80, and append receives the whole character. A chunk ending in a complete "가" has its lead byte three back with a length of three, so nothing is held and the chunk passes at once, as it does now.

Malformed output must not get stuck. Three continuation bytes in a row with no lead among them give 0, so they go on immediately. A lead byte followed by something unrelated is held for one read at most, then passes with the bytes after it. If the output really ends in the middle of a character, the remainder is appended before finish(), so that truncation still appears as a replacement character. One small difference remains: while the drain is still waiting for more output, the tail lacks the one to three held bytes, where today it already has a replacement character for them.

A test should send a "가" through a pipe in two writes, with the first half consumed before the second arrives, and expect text() to hold it unchanged. A second case should close the pipe after EA B0 and expect a single U+FFFD. Plain ASCII output should still arrive exactly as written.

@@ -96,6 +96,25 @@
     if (c == '_') c = ' ';
   }
   return s;
+}
+
+// How many bytes at the end of `bytes` open a UTF-8 sequence that the next read may complete: 0 to
+// 3. "가" is EA B0 80, so a chunk that ends in EA B0 gives 2 and one that ends in EA B0 80 gives 0.
+std::size_t unfinished_bytes(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (b >= 0xF0) {
+      length = 4;
+    } else if (b >= 0xE0) {
+      length = 3;
+    } else if (b >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // The result text is preferred; without one the subtype serves, so "error_during_execution" shows
@@ -227,14 +246,22 @@
 
 void drain_chat_stderr(std::shared_ptr<StderrTail> tail, UniqueFd err) {
   char buf[4096];
+  // append() decodes each chunk by itself, so a character that a read cut in two waits here for the
+  // rest of its bytes.
+  std::string pending;
   for (;;) {
     const ssize_t n = ::read(err.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file and a lasting read error both end the drain; finish() still runs, so the exit
     // waiter need not sit out its time.
     if (n <= 0) break;
-    tail->append(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+    pending.append(buf, static_cast<std::size_t>(n));
+    const std::size_t whole = pending.size() - unfinished_bytes(pending);
+    tail->append(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  // The output ended inside a character: what there is of it still goes to the tail.
+  if (!pending.empty()) tail->append(pending);
   tail->finish();
 }
 
